The output AK file tests leave much of the output unchecked. Side 2's finished file is never read back. The history copy that reads an input from disk is called directly only with a missing file. No test shows that the header, the result record and the drain lines stay out of a file when their options are off, or that an older output file survives a failed match. A regression in any of these could damage a player's data unnoticed. Cover these cases, and stop each file-writing test from spelling out the same match setup.

These tests guard files that belong to players, so the important question is which outcomes a regression could change without a failing check. The successful path through `WriteReturnAkFiles` checks that both `files[0].Written` and `files[1].Written` are true, but it then reads only `one.da1`. A fault that swapped the two sides' records, or gave side 2 side 1's history, would still leave both flags true.

The history test has a similar hole. It checks `CopyResultHistoryFrom`, which works on bytes in memory, in some detail. The sink block then calls `CopyResultHistory` once, with `missing.dat`, and expects `HistoryCopy::Failed` and an empty `sink.dat`. The other two results, `Copied` and `NoRecord`, are never expected from a direct call. If the function returned `Failed` for every input, this test would still pass.

The third hole is about options. The main test of written files turns on the output, header, battle-info and drain options together, so it shows that the parts appear when asked for. It cannot show that they stay away otherwise. The drain test likewise sets `OptDrainContinues` and leaves it on. I know that the header documents each part as belonging to its option, so the absence of a part is as much a promise as its presence.

The setup is also repetitive. Several tests fill `gs.AkFile1` and `gs.AkFile2` with `sjis::writeField`, create the `out` folder and pass `dir.folder() + "out"` to the writer. More cases in that style would bury what each one is about. I therefore want small fixture members first: `inputs` for the two paths, `writeInput` for an AK data file with optional text ahead of it, `writeOutputs` for the call, and `outPath` and `headLine` for what the checks read.

I considered a single parameterised test over all option combinations. It would need a second model of the file layout inside the test, and a failure would be harder to read. Separate named cases match how the file is already written. I also leave the call in `AnUnreadableInputIsNeverOverwritten` direct, because that test writes into the inputs' own folder and `writeOutputs` always targets `out`. The same holds for the second call in the durability test.

For the history, I move the missing-file check into a test of its own, next to the two results that have no check. Its `copy` lambda opens the sink, runs the copy, checks that `fclose` succeeds and returns the result. The missing file still has to give `Failed` and an empty sink, so nothing that is checked today is lost. The existing check that `out` stays empty after the refused byte copy also remains in its old test.

As an example, take an input that starts with a header line and an empty line, followed by a record dated 2026/01/01 with CR LF line ends and one dated 2026/02/01 with bare LF. The present lines never give such a file to `CopyResultHistory`. The new test expects `Copied`, and a sink that holds both records with every line ended by CR LF and without the header. It also compares the sink with what `CopyResultHistoryFrom` produces from the same bytes, so the two forms cannot drift apart.

Two edge cases complete that test. A file whose AK data comes first and whose record comes afterwards must give `NoRecord` and write nothing, which mirrors the existing byte case. For a failed write I open the sink with `"rb"`, because writing to a read-only stream fails without any special device. The header says that a failed write also counts as `Failed`. I do not check `fclose` there, since closing a stream after an error is not what the case is about.

For side 2, the second example is the match with `gs.Result` 0, `one.da1` carrying a record of 2025/12/31, and `two.dat` as the other input. Today the content of `out/two.da1` is not looked at. With the new checks it must begin with the empty header line and its blank line, then a record dated 2026/03/07 09:05:01. It must not contain the 2025/12/31 date, and it must carry the loser's mark × while side 1's file carries ○. Its own money line, its drain line and its `Cash` after parsing are checked too.

`BindDistance` fits in the same place. The header says that it becomes 0 in both states, while the test sets it only for `st[0]`. I set `st[1].BindDistance` to 4 and expect 0 afterwards. Like the existing checks, the new ones read the integer through unary plus, because the records are packed and a reference to a misaligned member is not allowed.

With the options off there are two levels to pin down. Without `OptAkOutput`, neither side is written, the `out` folder stays empty and no message appears, even though the other three options are on. With only `OptAkOutput`, each file must start directly with its side's money line, contain neither the result marker nor `$DRAINDATA02$`, and still parse. Side 1's input carries an earlier record in that test, so a history copied regardless of the option would be caught.

`WriteAkDataText` gets its own counterpart at the end of the drain test. I turn the option off and append to a string that already holds `front` and a line end. I expect that text to stay in front of the AK data, and `ParseDrainData` to return false and leave a `ResumeRound` of 3 untouched. This checks the appending and the "unchanged" promise of the parser together.

The last case concerns an older output file. Today's failure test removes `one.da1` before side 2 fails, so it can only show that the new file is taken back. I put a complete AK data file at `out/one.da1` and a folder at `out/two.da1`. Since `.dat` inputs always map to `.da1`, side 1 replaces the old file before side 2 fails. Afterwards `one.da1` must hold its former bytes, and exactly one message must name `two.da1`. I use valid AK data for the old file so that the case does not depend on how unreadable files are treated.

Moving the existing tests to the helpers should not change what they exercise. `writeInput` uses the same `GameProcessor` style, the default of 9 minutes matches most calls, and the durability test passes 3 explicitly. In the long-history test, creating the folder now falls inside the measured closure, and its cost is negligible against a bound of 8 MiB. `ak[0].hasMatchData` is still set after the inputs are written, so their content stays as it is.

@@ -41,6 +41,26 @@
     }
     std::string path(const char* name) const { return dir.folder() + name; }
     void touch(const char* name) const { writeFile(dir.path() / name, "x"); }
+    // The match's input files, by their names in the test's folder.
+    void inputs(const char* first, const char* second) {
+        sjis::writeField(gs.AkFile1, path(first));
+        sjis::writeField(gs.AkFile2, path(second));
+    }
+    // Writes the AK data of `side` to an input file, `front` ahead of it.
+    void writeInput(const char* name, int side, const std::string& front = "") const {
+        writeFile(dir.path() / name,
+                  front + akdata::formatAkData(ak[side], akdata::AkFileStyle::GameProcessor));
+    }
+    // Writes the match's output files into the folder "out", made when missing.
+    std::array<cv::ReturnAkFile, 2> writeOutputs(int32_t minutes = 9) {
+        std::filesystem::create_directories(dir.path() / "out");
+        return cv::WriteReturnAkFiles(dir.folder() + "out", minutes);
+    }
+    std::filesystem::path outPath(const char* name) const { return dir.path() / "out" / name; }
+    // The first line of a side's AK data.
+    std::string headLine(int side) const {
+        return std::to_string(ak[side].MachineValue) + "," + std::to_string(ak[side].Cash) + "\r\n";
+    }
 
     testsupport::TempDir dir;
     TArmoredKnight ak[2];
@@ -80,14 +100,44 @@
     // No record in front of the AK data: nothing, also when one comes later.
     out.clear();
     EXPECT_FALSE(cv::CopyResultHistoryFrom(out, "1000,200\r\n" + first + "\r\n"));
-    {
+    EXPECT_EQ(out, "");
+}
+
+// The form that reads the input from the disk: what it writes, and what it
+// says of that.
+TEST_F(AkOutputTest, HistoryIsCopiedFromAFileAsFromItsBytes) {
+    const std::string marker(cv::ResultMarker);
+    const std::string first = marker + " 2026/01/01 10:00:00\r\nL2a\r\nL3a\r\n";
+    auto copy = [&](const char* input) {
         std::FILE* sink = std::fopen(path("sink.dat").c_str(), "wb");
-        ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(cv::CopyResultHistory(sink, path("missing.dat")), cv::HistoryCopy::Failed);
+        EXPECT_NE(sink, nullptr);
+        if (!sink) return cv::HistoryCopy::Failed;
+        cv::HistoryCopy result = cv::CopyResultHistory(sink, path(input));
         EXPECT_EQ(std::fclose(sink), 0);
-    }
+        return result;
+    };
+    writeInput("records.da1", 0,
+               "header\r\n\r\n" + first + marker + " 2026/02/01 10:00:00\nL2b\nL3b\n\r\n");
+    EXPECT_EQ(copy("records.da1"), cv::HistoryCopy::Copied);
+    const std::string copied = readFile(dir.path() / "sink.dat");
+    EXPECT_EQ(copied, first + marker + " 2026/02/01 10:00:00\r\nL2b\r\nL3b\r\n");
+    std::string fromBytes;
+    ASSERT_TRUE(cv::CopyResultHistoryFrom(fromBytes, readFile(dir.path() / "records.da1")));
+    EXPECT_EQ(copied, fromBytes);
+
+    // A record behind the AK data is no history.
+    writeFile(dir.path() / "late.da1",
+              akdata::formatAkData(ak[0], akdata::AkFileStyle::GameProcessor) + first);
+    EXPECT_EQ(copy("late.da1"), cv::HistoryCopy::NoRecord);
     EXPECT_EQ(readFile(dir.path() / "sink.dat"), "");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(copy("missing.dat"), cv::HistoryCopy::Failed);
+    EXPECT_EQ(readFile(dir.path() / "sink.dat"), "");
+
+    // Records that cannot be written: a stream open for reading takes none.
+    std::FILE* readOnly = std::fopen(path("sink.dat").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(cv::CopyResultHistory(readOnly, path("records.da1")), cv::HistoryCopy::Failed);
+    std::fclose(readOnly);
 }
 
 TEST_F(AkOutputTest, ResultRecordNarratives) {
@@ -156,27 +206,36 @@
     EXPECT_EQ(+back.AttackDown, -12.0);
     EXPECT_EQ(+back.ResumeRound, 7);
     EXPECT_EQ(+back.DrainInts[5], 50);
+
+    // Without the option there are no drain lines to read back; the AK data
+    // goes behind what the text held before.
+    option(OptDrainContinues, false);
+    std::string plain = "front\r\n";
+    cv::WriteAkDataText(plain, ak[0], st[0]);
+    EXPECT_TRUE(plain.starts_with("front\r\n" + headLine(0)));
+    EXPECT_EQ(plain.find("$DRAINDATA02$"), std::string::npos);
+    back.ResumeRound = 3;
+    plat::LineReader plainLines = plat::LineReader::overBytes(plain, 1 << 16);
+    EXPECT_FALSE(cv::ParseDrainData(back, plainLines));
+    EXPECT_EQ(+back.ResumeRound, 3);
 }
 
 TEST_F(AkOutputTest, WrittenFilesInTheirOrderAndFailures) {
     for (int flag : {OptAkOutput, OptAddHeader, OptBattleInfoInAk, OptDrainContinues}) option(flag);
     gs.Result = 0;
-    std::string in1 = path("one.da1"), in2 = path("two.dat");
     // Side 1's input carries an earlier record in front of its AK data.
     std::string earlier = std::string(cv::ResultMarker) + " 2025/12/31 23:59:59\r\nA\r\nB\r\n";
-    writeFile(dir.path() / "one.da1",
-              earlier + "\r\n" + akdata::formatAkData(ak[0], akdata::AkFileStyle::GameProcessor));
+    writeInput("one.da1", 0, earlier + "\r\n");
     ak[0].hasMatchData = 1;
-    sjis::writeField(gs.AkFile1, in1);
-    sjis::writeField(gs.AkFile2, in2);
-    std::filesystem::create_directories(dir.path() / "out");
+    inputs("one.da1", "two.dat");
     st[0].BindDistance = 3;
-
-    std::array<cv::ReturnAkFile, 2> files = cv::WriteReturnAkFiles(dir.folder() + "out", 9);
+    st[1].BindDistance = 4;
+
+    std::array<cv::ReturnAkFile, 2> files = writeOutputs();
     EXPECT_EQ(files[0].Path, dir.folder() + "out\\one.da1");
     EXPECT_EQ(files[1].Path, dir.folder() + "out\\two.da1");
     EXPECT_TRUE(files[0].Written && files[1].Written);
-    std::string text = readFile(dir.path() / "out" / "one.da1");
+    std::string text = readFile(outPath("one.da1"));
     // Header line (the empty template line here), history, new record, data.
     size_t record =
         text.find("\r\n\r\n" + earlier + std::string(cv::ResultMarker) + " 2026/03/07 09:05:01\r\n");
@@ -191,19 +250,79 @@
     EXPECT_EQ(akdata::parseAkData(back, text), akdata::LoadOk);
     EXPECT_EQ(+back.hasMatchData, 1);
 
+    // Side 2's file: the same parts of its own, and no history.
+    std::string text2 = readFile(outPath("two.da1"));
+    EXPECT_TRUE(
+        text2.starts_with("\r\n\r\n" + std::string(cv::ResultMarker) + " 2026/03/07 09:05:01\r\n"));
+    EXPECT_EQ(text2.find(" 2025/12/31 "), std::string::npos);
+    EXPECT_NE(text.find(testsupport::sj("　結果：○")), std::string::npos);
+    EXPECT_NE(text2.find(testsupport::sj("　結果：×")), std::string::npos);
+    EXPECT_NE(text2.find("\r\n\r\n" + headLine(1)), std::string::npos);
+    EXPECT_NE(text2.find("\r\n\"$DRAINDATA02$\","), std::string::npos);
+    EXPECT_EQ(+st[1].BindDistance, 0);
+    EXPECT_EQ(akdata::parseAkData(back, text2), akdata::LoadOk);
+    EXPECT_EQ(+back.Cash, +ak[1].Cash);
+
     // Side 2's file cannot be put in place (a folder has its name): 41021
     // with its path, and side 1's file is taken back (the event stops after
     // the match, which leaves no output file).
     plat::notify::clearRecorded();
     std::filesystem::remove(dir.path() / "out" / "one.da1");
     std::filesystem::remove(dir.path() / "out" / "two.da1");
-    std::filesystem::create_directories(dir.path() / "out" / "two.da1");
-    files = cv::WriteReturnAkFiles(dir.folder() + "out", 9);
+    std::filesystem::create_directories(outPath("two.da1"));
+    files = writeOutputs();
     EXPECT_FALSE(files[0].Written);
     EXPECT_FALSE(files[1].Written);
     ASSERT_EQ(plat::notify::recorded().size(), 1u);
     EXPECT_NE(plat::notify::recorded()[0].text.find("two.da1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "one.da1"));
+}
+
+TEST_F(AkOutputTest, NothingIsWrittenWithoutTheOutputOption) {
+    for (int flag : {OptAddHeader, OptBattleInfoInAk, OptDrainContinues}) option(flag);
+    option(OptAkOutput, false);
+    writeInput("one.da1", 0);
+    inputs("one.da1", "two.dat");
+    std::array<cv::ReturnAkFile, 2> files = writeOutputs();
+    EXPECT_FALSE(files[0].Written || files[1].Written);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+    EXPECT_TRUE(plat::notify::recorded().empty());
+}
+
+// Header, history, record and drain lines each stay away without their
+// option, also when the input file carries a history.
+TEST_F(AkOutputTest, WithTheOutputOptionAloneAFileHoldsOnlyTheAkData) {
+    for (int flag : {OptAddHeader, OptBattleInfoInAk, OptDrainContinues}) option(flag, false);
+    option(OptAkOutput);
+    writeInput("one.da1", 0, std::string(cv::ResultMarker) + " 2025/12/31 23:59:59\r\nA\r\nB\r\n\r\n");
+    ak[0].hasMatchData = 1;
+    inputs("one.da1", "two.dat");
+    std::array<cv::ReturnAkFile, 2> files = writeOutputs();
+    ASSERT_TRUE(files[0].Written && files[1].Written);
+    const char* names[] = {"one.da1", "two.da1"};
+    for (int i = 0; i < 2; ++i) {
+        std::string text = readFile(outPath(names[i]));
+        EXPECT_TRUE(text.starts_with(headLine(i))) << names[i];
+        EXPECT_EQ(text.find(cv::ResultMarker), std::string::npos) << names[i];
+        EXPECT_EQ(text.find("$DRAINDATA02$"), std::string::npos) << names[i];
+        TArmoredKnight back{};
+        EXPECT_EQ(akdata::parseAkData(back, text), akdata::LoadOk) << names[i];
+    }
+}
+
+// Side 1's output replaces an older file, then side 2's fails (a folder has
+// its name): the older file is there again as it was.
+TEST_F(AkOutputTest, AFailedFileBringsTheOtherSidesOlderFileBack) {
+    option(OptAkOutput);
+    inputs("one.dat", "two.dat");
+    std::filesystem::create_directories(outPath("two.da1"));
+    const std::string older = akdata::formatAkData(ak[1], akdata::AkFileStyle::GameProcessor);
+    writeFile(outPath("one.da1"), older);
+    std::array<cv::ReturnAkFile, 2> files = writeOutputs();
+    EXPECT_FALSE(files[0].Written || files[1].Written);
+    EXPECT_EQ(readFile(outPath("one.da1")), older);
+    ASSERT_EQ(plat::notify::recorded().size(), 1u);
+    EXPECT_NE(plat::notify::recorded()[0].text.find("two.da1"), std::string::npos);
 }
 
 // The entrant's history, copied from its input file as the output is
@@ -214,10 +333,8 @@
     for (int flag : {OptAkOutput, OptBattleInfoInAk}) option(flag);
     gs.Result = 0;
     ak[0].hasMatchData = 1;
-    sjis::writeField(gs.AkFile1, path("gone.da1"));
-    sjis::writeField(gs.AkFile2, path("two.dat"));
-    std::filesystem::create_directories(dir.path() / "out");
-    std::array<cv::ReturnAkFile, 2> files = cv::WriteReturnAkFiles(dir.folder() + "out", 9);
+    inputs("gone.da1", "two.dat");
+    std::array<cv::ReturnAkFile, 2> files = writeOutputs();
     EXPECT_FALSE(files[0].Written);
     EXPECT_FALSE(files[1].Written);
     const auto rec = plat::notify::recorded();
@@ -243,13 +360,11 @@
         for (int i = 0; i < records / 1000; ++i) in << block;
         in << "\r\n" << akdata::formatAkData(ak[0], akdata::AkFileStyle::GameProcessor);
     }
-    writeFile(dir.path() / "two.dat", akdata::formatAkData(ak[1], akdata::AkFileStyle::GameProcessor));
+    writeInput("two.dat", 1);
     ak[0].hasMatchData = 1;
-    sjis::writeField(gs.AkFile1, path("one.da1"));
-    sjis::writeField(gs.AkFile2, path("two.dat"));
-    std::filesystem::create_directories(dir.path() / "out");
+    inputs("one.da1", "two.dat");
     std::array<cv::ReturnAkFile, 2> files;
-    auto growth = testsupport::peakGrowthKb([&] { files = cv::WriteReturnAkFiles(dir.folder() + "out", 9); });
+    auto growth = testsupport::peakGrowthKb([&] { files = writeOutputs(); });
     ASSERT_TRUE(files[0].Written && files[1].Written);
     const auto out = dir.path() / "out" / "one.da1";
     const size_t history = static_cast<size_t>(records / 1000 * 1000) * record.size();
@@ -264,8 +379,7 @@
     option(OptAkOutput);
     option(OptDa1Only);
     writeFile(dir.path() / "p.da1", "no AK data here\r\n");
-    sjis::writeField(gs.AkFile1, path("p.da1"));
-    sjis::writeField(gs.AkFile2, path("q.dat"));
+    inputs("p.da1", "q.dat");
     cv::WriteReturnAkFiles(dir.folder(), 3);
     EXPECT_EQ(readFile(dir.path() / "p.da1"), "no AK data here\r\n");
     ASSERT_EQ(plat::notify::recorded().size(), 1u);
@@ -275,20 +389,18 @@
 
 TEST_F(AkOutputTest, OnlyAFileReplacingItsInputIsSyncedAtOnce) {
     option(OptAkOutput);
-    writeFile(dir.path() / "p.da1", akdata::formatAkData(ak[0], akdata::AkFileStyle::GameProcessor));
-    sjis::writeField(gs.AkFile1, path("p.da1"));
-    sjis::writeField(gs.AkFile2, path("q.dat"));
-    std::filesystem::create_directories(dir.path() / "out");
+    writeInput("p.da1", 0);
+    inputs("p.da1", "q.dat");
     plat::syncDeferredWrites();
     // Into another folder: both wait for the event's durability point.
-    cv::WriteReturnAkFiles(dir.folder() + "out", 3);
+    writeOutputs(3);
     EXPECT_TRUE(plat::deferredWritesPending());
     EXPECT_TRUE(plat::syncDeferredWrites());
     // Option 44 in the inputs' own folder: p.da1 and r.da1 replace the
     // inputs and are synced at once, nothing waits.
     option(OptDa1Only);
-    writeFile(dir.path() / "r.da1", akdata::formatAkData(ak[1], akdata::AkFileStyle::GameProcessor));
-    sjis::writeField(gs.AkFile2, path("r.da1"));
+    writeInput("r.da1", 1);
+    inputs("p.da1", "r.da1");
     cv::WriteReturnAkFiles(dir.folder(), 3);
     EXPECT_FALSE(plat::deferredWritesPending());
     EXPECT_TRUE(plat::notify::recorded().empty());
